When the user presses Back during the contrast clip test, the page stays up until the current reading has finished. Meanwhile the panel still says that measurement is in progress and Back still looks pressable, so the press seems to have been ignored. The panel should say that the test is finishing its current reading and should refuse further Back presses. Showing the page again should restore its normal state.

Back on this page is deliberately slow. The handler only calls model->stopMeasurePatches(false), and its comment says that Back takes effect once the reading under way has finished. The handler changes nothing on the panel, so between the press and the page going away the user has no sign that the press was registered. The natural reaction is to press again, which sends the same request to the model a second time.

The cause is in the view, so I want to solve it there. Making Back abandon the reading, as cancelMeasure does when the window is closed, would also remove the wait. However, it would erase a distinction that the page draws on purpose between leaving in order and leaving at once. The panel already has what I need: instructionLabel carries the wait text, and MonitorCalibrationIndicatorWindow offers setBackEnable. One small helper that sets both the text and the button keeps the two from drifting apart. The "Measurement in progress" text does then appear a second time in the file, because the label is still constructed with it. I accept that, so that the label reads correctly even before the page is first shown.

Order matters in two spots. In onPreviousPageClicked the panel has to change before stopMeasurePatches is called, since the model may hide the page within that call. In showPage the normal state has to be restored before showOverMeasuredMonitor, because the same view can be shown again after Back. Otherwise it would come up with the finishing text and a dead button. Restoring at show time also covers every way the page may have been taken down, so onHidePage needs no change.

Take a press of Back while a reading is running. Today the label keeps "Measurement in progress. Please wait..." and the button stays enabled, so a second click calls stopMeasurePatches(false) again. With the change, the label reads "Finishing the current reading. Please wait...", the button is disabled, and a second click does nothing. If the page is shown again afterwards, the first text is back and the button is enabled. With a null model, a press does nothing today, and it should still leave the panel alone: nothing would take the page down, so promising a finish would be false.

One thing still has to be checked: that stopMeasurePatches(false) always leads to the page being hidden, including in the pause between two patches. If it did not, Back would stay disabled, although closing the window would still leave through cancelMeasure. The text also changes while the instrument may be reading, but the run is being left at that point, so its result probably no longer counts. A test should pin down the label text and the button's enabled state after a Back press, the same two after a second showPage, and an unchanged panel when there is no model.

@@ -10,6 +10,23 @@
 #include "ScreenPatchesPainter.h"
 
 #include <QLabel>
+
+namespace {
+
+// Sets the panel's text and its Back button together: `leaving` is the time between the user's
+// Back and the end of the reading under way, otherwise the test is running.
+void showPanelState(MonitorCalibrationIndicatorWindow *window, QLabel *label, bool leaving)
+{
+    if (leaving)
+        label->setText(DisplayContrastClipTestView::tr(
+            "Finishing the current reading. Please wait..."));
+    else
+        label->setText(
+            DisplayContrastClipTestView::tr("Measurement in progress. Please wait..."));
+    window->setBackEnable(!leaving);
+}
+
+} // namespace
 
 DisplayContrastClipTestView::DisplayContrastClipTestView(BaseWizardPageModel *parentModel,
     DisplayContrastClipTestModel *model, ScreenPatchesPainter *painter,
@@ -48,6 +65,8 @@
 
 void DisplayContrastClipTestView::showPage(PageAction pageAction)
 {
+    // An earlier Back may have left the panel in its leaving state.
+    showPanelState(monitorWindow, instructionLabel, false);
     // Without a model, this falls back to monitor index -1 and an LCD image.
     showOverMeasuredMonitor(model ? model->getMonitorIndex() : -1,
         getMonitorImage(model ? model->getMonitorType() : LCD, true));
@@ -66,9 +85,13 @@
 
 void DisplayContrastClipTestView::onPreviousPageClicked()
 {
-    // Back takes effect once the reading under way has finished.
-    if (model)
-        model->stopMeasurePatches(false);
+    // Without a model nothing would take the page down, so the panel stays as it is.
+    if (!model)
+        return;
+    // Back takes effect once the reading under way has finished. The panel says so before the
+    // call, because the model may hide the page within it.
+    showPanelState(monitorWindow, instructionLabel, true);
+    model->stopMeasurePatches(false);
 }
 
 void DisplayContrastClipTestView::onNextPageClicked()
